Fitting a page into a very small view works badly. The fixed 0.001 that the fit takes off the view-to-page ratio wastes a large part of a small ratio, and a ratio below 0.001 even gives a negative zoom. The fit should give a positive zoom for any view that is not empty, and the page should fill most of even a tiny view. Fits at ordinary ratios must stay exactly as they are.

FitZoom takes the smaller of the two view-to-page ratios, rounds it with Round48 and subtracts 0.001, so that the truncated window still holds the whole page. That amount is absolute. It is negligible at a ratio of 0.79375, but it grows in proportion as the ratio shrinks. Once the ratio is below 0.001, the result is negative. SetZoom is declared to use |z|, so such a result probably becomes a positive zoom that has nothing to do with the fit.

Two inputs at 96 dpi show this, with the height deciding in both. A view 24 pixels high covers 63.5 units at zoom 1, so a page of 12700 units gives a ratio of 0.005. Today the result is 0.004, which loses a fifth of the possible size and leaves a window of about 15875 units. A view 3 pixels high covers 7.9375 units, so a page of 30000 units gives a ratio of about 0.000265, and today's result is about -0.000735. Taken as |z|, that leaves a window of only about 10793 units, so the page does not fit at all.

I keep 0.001 as the normal margin but limit it to a tenth of the ratio. The two amounts meet at a ratio of 0.01, so the zoom does not jump there, and from 0.01 upwards the same 0.001L is subtracted as now. The first example then gives 0.0045 and a window of 14111 units. The second gives about 0.000238 and a window of 33333 units, which holds the page. A purely proportional margin would be simpler, but it would change every ordinary fit. Clamping the result to a small positive minimum would remove the sign problem, but it would still waste most of a ratio just above 0.001, and the minimum itself could exceed a very small ratio.

The limited margin is still large enough for its purpose. Nine tenths of the ratio makes the window about 1.11 times the page before truncation, so even a page of one unit is still covered, and the rounding in Round48 is far smaller than a tenth. An empty view is a separate case, because its ratio is 0 and a tenth of that is nothing. I leave its result at -0.001, since the zoom window calls FitZoom and may do so before it has a size. Whether 0 would suit that caller better is a separate question.

No signature changes. The header's comment on FitZoom speaks of "less 0.001", which remains the rule from a ratio of 0.01 upwards; its promise that the window holds the whole page now also covers tiny views. A test should pin the 0.79375 case at 0.79275 and the 0.005 case at 0.0045. It should also check that a ratio below 0.001 gives a positive zoom whose visible height, once that zoom is set, is at least the page height, and that an empty view still gives -0.001.

@@ -18,6 +18,21 @@
 // A window wider than this (a tiny zoom) is held at it, so the truncation
 // stays within an int.
 constexpr long double MaxVisible = 1 << 30;
+
+// What a fitting zoom gives up, so that the truncated window still holds the
+// whole page, and the largest share of the zoom that this may be.
+constexpr long double FitMargin = 0.001L;
+constexpr long double MaxFitShare = 0.1L;
+
+// The zoom that fits, given the ratio of the view to the page.
+long double LessFitMargin(double ratio) {
+  // An empty view has the ratio 0, of which there is no share to take; it gets the plain margin.
+  if (!(ratio > 0)) return ratio - FitMargin;
+  // From a ratio of 0.01 upwards the margin is the plain 0.001. Below that it is a tenth of the
+  // ratio, so the zoom stays positive and the page still fills most of the view: 0.005 gives
+  // 0.0045, and 0.0005 gives 0.00045.
+  return ratio - std::min(FitMargin, ratio * MaxFitShare);
+}
 
 int Visible(int pixels, double unit, double zoom) {
   // At 96 dpi and zoom 1, 800 pixels are 800 / (96 / 254) = 2116.67 units, which gives 2116.
@@ -104,8 +119,10 @@
   const long double zy = std::fabs((height_ / static_cast<long double>(unitY_)) / pageHeight);
   const double z = Round48(zx < zy ? zx : zy);
   // For a view of 600 pixels at 96 dpi and a page 2000 units high the ratio is 1587.5 / 2000 =
-  // 0.79375. Less 0.001 it is 0.79275, and the window holds 2002 units.
-  return Round48(z - 0.001L);
+  // 0.79375. Less 0.001 it is 0.79275, and the window holds 2002 units. For a view of 24 pixels
+  // and a page 12700 units high the ratio is 63.5 / 12700 = 0.005. Less a tenth it is 0.0045, and
+  // the window holds 14111 units.
+  return Round48(LessFitMargin(z));
 }
 
 double TZoomMapping::ScaleX() const { return visW_ ? static_cast<double>(width_) / visW_ : 0; }
